The tests of the daemon's start-up checks can pass when the checks have gone wrong. They cannot tell an empty session file from a missing one, a key left over from the previous check from one that was just read, or a failure without a reason from a success. They also skip some ordinary situations: a session folder that has yet to be made, a regular file in its place, a corrected setting after a refusal, a missing PAM folder, and the defaults. Please make the tests catch those mistakes and cover these situations, without changing the daemon.

The weakest point is how the present test proves that the session file was made. It compares `contentOf(folder_.file("sessions"))` with an empty string. `contentOf` returns an empty string for a file it cannot open, which another test helper relies on, so the comparison holds whether the file is empty or was never created. The check that is supposed to create the file could skip that step and this line would still pass.

The key has the same problem. The test compares `key` with the content of "sessions.key", but nothing requires either to have any content. Suppose `prepareSessionFile` returned true, left `key_` empty and wrote no key file. Under the present lines both sides are "" and the comparison passes. With an additional `EXPECT_NE(key, "")` that input fails at once, and the comparison after it becomes meaningful, because a missing key file can no longer equal a key that is not empty.

The repeated check is weaker than it looks as well. `key_` is a member of the fixture and is passed to `prepareSessionFile` again with its old value still in it. If the second call succeeded without storing anything, `key_` would still hold, say, "abc" from the first call, and `EXPECT_EQ(key_, key)` would compare "abc" with "abc". Clearing `key_` inside `errorOfSessionFile` makes the same situation compare "" with "abc", which fails. The header promises that the function stores the key in `*key`, so a correct program is not affected.

The third blind spot is in the two helpers that turn a result into a string. Both return "" for success and otherwise the error text. A check that returns false and leaves `error` empty therefore also produces "", and every expectation of "" accepts it. I want one small function, `outcome`, that both helpers use: it returns "" when the check passed, the error when there is one, and "failed without a reason" when the check failed silently. Real error texts go through unchanged, so expectations about messages keep their meaning.

One detail matters when the helpers call `outcome`. Writing `outcome(check(&error), error)` would be legal, since the second parameter is a reference and is only read inside the function, but a reader has to think about that. I store the result of the check in a local first and pass it on in the next statement. It costs a line in each helper and leaves no question about when `error` is filled.

For the existence question I considered comparing `folder_.names()` with a full list, as the test of the foreign file does. On the success path that would also forbid any further file the program may keep beside the session file, and I know of no promise that there is none. A helper `hasFile`, built on `std::filesystem::is_regular_file`, asks just what the test needs. Changing `contentOf` itself is not an option, because other tests depend on its empty result.

Next come the situations that deserve a test of their own. The error for "/nonexistent/deeper/sessions" says that the folder "/nonexistent/deeper" cannot be created, so the program evidently tries to create the parent folder. The success side of that deserves a test: "run/sessions" inside the temporary folder, where "run" does not exist yet. The check should succeed, the session file should be there, and a key that is not empty should match "run/sessions.key". I keep to one missing level, since how the program treats several creatable levels still has to be checked.

The opposite case is a regular file named "run" where the folder should be. No session file can be made beneath it, so the check must fail, and the header says that the error names the configuration line. The exact reason probably depends on which system call fails first, so I only require the error to start with `place()`. What I can pin down firmly is that "run" keeps its content "pid 1\n" and that the temporary folder holds just "c.toml" and "run" afterwards.

The test of the foreign file ends once the refusal is verified. What an administrator does next is to correct the setting, so I continue from there: `session_file` is set to "sessions" in the same folder, the check succeeds, the file exists, and "passwd" still contains "root:x:0:0\n". This shows that a refusal leaves nothing behind that spoils a later check. Loading a configuration again in the same process is fine here, because the tests already do so one after another.

For PAM, a configured folder may be missing altogether. I place a "currentconn" file in the temporary folder and configure its absent subfolder "pam.d", so a check that looked in the wrong place would pass wrongly. The error should begin with `place()` and "cannot open", followed by the path of the service under "pam.d" and "No such file or directory", probably the same wording as for a service missing from an existing folder. After the folder and the service are created, the same check should return "".

The existing case without a configured folder writes an explicit empty `pam_folder`. The default is a separate route to the same result, so I run the check once before anything is set. The `hasPamService` test can also say more: a service called "login" must not count as ours, the folders should work in the other order too, and an empty list of folders contains no service. Each of these follows from the header's description of the function as asking whether one of the directories contains ours.

The file uses `std::filesystem`, `std::string` and `std::vector` but gets them through other headers. As the new helper relies on `std::filesystem` too, I include the three standard headers directly. The daemon itself needs no change, and no present expectation is dropped or loosened. The parts I would watch in the first run are the created session folder and the wording for the missing PAM folder, because both rest on inference from neighbouring messages.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "platform/base/temporary_folder.h"
@@ -35,11 +39,24 @@
   std::string errorOfSessionFile() {
     std::string error;
     // An empty string means success; on success the key that was read or made is stored in key_.
-    return prepareSessionFile(&key_, &error) ? "" : error;
+    // The key of an earlier check is dropped first, so that it cannot pass for the one of this check.
+    key_.clear();
+    const bool ready = prepareSessionFile(&key_, &error);
+    return outcome(ready, error);
   }
   static std::string errorOf(bool (*check)(std::string*)) {
     std::string error;
-    return check(&error) ? "" : error;
+    const bool passed = check(&error);
+    return outcome(passed, error);
+  }
+  // "" for success only: a failure that gives no reason gets a text of its own.
+  static std::string outcome(bool passed, const std::string& error) {
+    if (passed) return "";
+    return error.empty() ? "failed without a reason" : error;
+  }
+  // contentOf() gives "" for a missing file too, so this tells whether the file is there.
+  [[nodiscard]] bool hasFile(const std::string& name) const {
+    return std::filesystem::is_regular_file(folder_.file(name));
   }
   [[nodiscard]] std::string place() const { return folder_.file("c.toml") + ":2: "; }
 
@@ -52,11 +69,23 @@
 TEST_F(StartChecks, MakeTheSessionFileOnce) {
   set("session_file", folder_.file("sessions"));
   EXPECT_EQ(errorOfSessionFile(), "");
+  EXPECT_TRUE(hasFile("sessions"));
   EXPECT_EQ(contentOf(folder_.file("sessions")), "");
   const std::string key = key_;
+  EXPECT_NE(key, "");
   EXPECT_EQ(key, contentOf(folder_.file("sessions.key")));
   EXPECT_EQ(errorOfSessionFile(), "");
   EXPECT_EQ(key_, key);
+  EXPECT_EQ(contentOf(folder_.file("sessions.key")), key);
+}
+
+// The session file's folder is created if it is missing, and the key file goes into it too.
+TEST_F(StartChecks, MakeTheFolderOfTheSessionFile) {
+  set("session_file", folder_.file("run/sessions"));
+  EXPECT_EQ(errorOfSessionFile(), "");
+  EXPECT_TRUE(hasFile("run/sessions"));
+  EXPECT_NE(key_, "");
+  EXPECT_EQ(key_, contentOf(folder_.file("run/sessions.key")));
 }
 
 TEST_F(StartChecks, TellWhyThereIsNoSessionFile) {
@@ -64,6 +93,15 @@
   // The error names the deepest folder that could not be created, here the session file's parent.
   EXPECT_EQ(errorOfSessionFile(),
             place() + "cannot create /nonexistent/deeper: No such file or directory");
+}
+
+// A regular file where the session file's folder should be makes the check fail and stays as it is.
+TEST_F(StartChecks, LeaveAFileInPlaceOfTheSessionFolderAsItIs) {
+  const std::string path = folder_.write("run", "pid 1\n");
+  set("session_file", path + "/sessions");
+  EXPECT_THAT(errorOfSessionFile(), StartsWith(place()));
+  EXPECT_EQ(contentOf(path), "pid 1\n");
+  EXPECT_EQ(folder_.names(), (Names{"c.toml", "run"}));
 }
 
 // A file whose first line is not a login record is refused and left unchanged, and no key file is
@@ -77,6 +115,11 @@
                 "give a file that is used for sessions only");
   EXPECT_EQ(contentOf(path), "root:x:0:0\n");
   EXPECT_EQ(folder_.names(), (Names{"c.toml", "passwd"}));
+  // Once the setting is corrected the check succeeds, and the foreign file is still unchanged.
+  set("session_file", folder_.file("sessions"));
+  EXPECT_EQ(errorOfSessionFile(), "");
+  EXPECT_TRUE(hasFile("sessions"));
+  EXPECT_EQ(contentOf(path), "root:x:0:0\n");
 }
 
 // A missing service file and a folder in its place both fail. A regular file named "currentconn"
@@ -94,7 +137,21 @@
   EXPECT_EQ(errorOf(&checkPamFolder), "");
 }
 
+// The configured folder is missing at first. A service file beside it does not make up for that.
+TEST_F(StartChecks, NeedThePamFolderThatIsConfigured) {
+  folder_.write("currentconn", "auth required pam_deny.so\n");
+  set("pam_folder", folder_.file("pam.d"));
+  EXPECT_THAT(errorOf(&checkPamFolder),
+              StartsWith(place() + "cannot open " + folder_.file("pam.d/currentconn") +
+                         ": No such file or directory"));
+  std::filesystem::create_directory(folder_.file("pam.d"));
+  folder_.write("pam.d/currentconn", "auth required pam_deny.so\n");
+  EXPECT_EQ(errorOf(&checkPamFolder), "");
+}
+
+// The first check runs with the defaults, the second with an explicit empty value.
 TEST_F(StartChecks, NeedNoPamServiceWhereNoFolderIsConfigured) {
+  EXPECT_EQ(errorOf(&checkPamFolder), "");
   set("pam_folder", "");
   EXPECT_EQ(errorOf(&checkPamFolder), "");
 }
@@ -103,8 +160,14 @@
 TEST_F(StartChecks, FindThePamServiceInAnyOfTheSystemsFolders) {
   const Names folders = {"/nonexistent", folder_.path()};
   EXPECT_FALSE(hasPamService(folders));
+  // The service of another program does not count.
+  folder_.write("login", "");
+  EXPECT_FALSE(hasPamService(folders));
   folder_.write("currentconn", "");
   EXPECT_TRUE(hasPamService(folders));
+  // The order of the folders does not matter, and no folders contain no service.
+  EXPECT_TRUE(hasPamService(Names{folder_.path(), "/nonexistent"}));
+  EXPECT_FALSE(hasPamService(Names{}));
 }
 
 }  // namespace
